The CID file tests have a helper that writes and loads the output, but it always uses the same IP address, gateway and subnet mask. A generator that kept the settings of an earlier write would therefore pass through it. We want a check that a second write from the same parsed configuration takes its own settings, and that the text `CidText` returns matches the written file.

`WriteChecked` is the fixture helper that writes P.cid, runs `CheckSchema` on it and returns the loaded `SCL` node. It takes no parameters and passes three literals to `WriteCidFile`: 192.168.0.250, 192.168.0.1 and 255.255.255.0. A test that goes through this helper can write twice, but both writes carry identical settings. If the generator cached the address text from its first write, the second file would look just as correct as the first.

The generator is meant to be used more than once after one `Parse`, and the settings are arguments of the write, not part of the configuration. `CidText` takes the same three arguments, is const, and is documented as the text that `WriteCidFile` writes. Both promises can be pinned down together, because comparing `CidText` with the file needs no second way of producing the expected output.

I give `WriteChecked` three parameters in the order `WriteCidFile` takes them, with the present literals as defaults, so a call without arguments writes what it writes today. Calling `WriteCidFile` directly in the new test would also work, but it would bypass the schema check and the loading or repeat them. Another fixture member holding the settings would hide which values a write uses. The opening comment speaks of fixed IP settings, which stops being true, so it has to change as well.

The new test parses `kOnePublication` once and writes with the defaults, then writes with 10.0.0.2, 10.0.0.1 and 255.0.0.0. Today a second `WriteChecked()` can only give 192.168.0.250, 255.255.255.0 and 192.168.0.1 in the `Address` block. With the new arguments, the `P` elements whose type starts with `IP` must read 10.0.0.2, 255.0.0.0 and 10.0.0.1. The subnet mask comes before the gateway in the file although it comes after it in the call, so this also catches swapped arguments. Selecting these elements across the whole `Communication` section means that a leftover address in another access point would fail the test too. The OSI selectors come from the configuration, so 00000001, 0001 and 0001 must appear for both access points as before.

`CidText` is compared with the file after each write, using the settings of that write. At the end I ask it for the default settings again and expect the first file's text, which shows that the second write leaves nothing behind in the generator. The first text has to be read before the second write, because both writes go to P.cid. The second load also replaces the contents of `loaded`, so the test keeps no node from the first one. The comparison is byte for byte and relies on `ReadFileText` returning line ends unchanged, which it probably does, since the helper takes and returns whole files as plain strings.

@@ -1,9 +1,9 @@
 /*
  * Tests the generator that turns a module configuration into an IEC 61850 SCL file for the IED.
  * Each test builds configuration text with the helpers below, and the CidFile fixture writes that
- * text to a temporary P.cfg and parses it. The fixture then writes the output file with fixed IP
- * settings, runs xmllint over it and queries it through pugixml XPath. The generator keeps its
- * parsed state between Parse and WriteCidFile, so a test must parse before writing and may write
+ * text to a temporary P.cfg and parses it. The fixture then writes the output file with default or
+ * given IP settings, runs xmllint over it and queries it through pugixml XPath. The generator keeps
+ * its parsed state between Parse and WriteCidFile, so a test must parse before writing and may write
  * more than once. The static MacText and MemberName conversions and the one-call Generate path are
  * checked directly.
  */
@@ -87,12 +87,13 @@
         return generator.Parse(cfg.c_str());
     }
     // Writes P.cid, checks it against the SCL schema and loads it.
-    pugi::xml_node WriteChecked()
+    pugi::xml_node WriteChecked(const std::string& ip = "192.168.0.250", const std::string& gateway = "192.168.0.1",
+                                const std::string& subnetMask = "255.255.255.0")
     {
         const std::string cid = dir / "P.cid";
         // The arguments are IP, gateway and mask in that order. The Address block lists them as
         // IP, subnet, gateway, as OnePublicationGivesItsAddressesMembersAndTypes checks.
-        EXPECT_TRUE(generator.WriteCidFile(cid, "192.168.0.250", "192.168.0.1", "255.255.255.0"));
+        EXPECT_TRUE(generator.WriteCidFile(cid, ip, gateway, subnetMask));
         CheckSchema(cid);
         EXPECT_TRUE(loaded.load_file(cid.c_str())) << cid;
         return loaded.child("SCL");
@@ -300,6 +301,28 @@
     EXPECT_EQ(ReadFileText(dir / "P.cid"), first);
 }
 
+TEST_F(CidFile, EachWriteTakesItsOwnNetworkSettings)
+{
+    ASSERT_EQ(Parse(Configuration(kOnePublication)), 0);
+    WriteChecked();
+    // Both writes go to P.cid, so the first text is read before the second write.
+    const std::string first = ReadFileText(dir / "P.cid");
+    EXPECT_EQ(generator.CidText("192.168.0.250", "192.168.0.1", "255.255.255.0"), first);
+
+    const pugi::xml_node scl = WriteChecked("10.0.0.2", "10.0.0.1", "255.0.0.0");
+    ASSERT_TRUE(scl);
+    // No address of the first write is left anywhere in the section.
+    EXPECT_EQ(Values(scl.select_nodes("Communication//P[starts-with(@type, 'IP')]")),
+              (std::vector<std::string>{"10.0.0.2", "255.0.0.0", "10.0.0.1"}));
+    // The selectors come from the configuration and stay the same for both access points.
+    EXPECT_EQ(Values(scl.select_nodes("Communication//P[starts-with(@type, 'OSI')]")),
+              (std::vector<std::string>{"00000001", "0001", "0001", "00000001", "0001", "0001"}));
+    EXPECT_EQ(generator.CidText("10.0.0.2", "10.0.0.1", "255.0.0.0"), ReadFileText(dir / "P.cid"));
+
+    // The second write leaves nothing behind: the first settings give the first text again.
+    EXPECT_EQ(generator.CidText("192.168.0.250", "192.168.0.1", "255.255.255.0"), first);
+}
+
 TEST_F(CidFile, SpecialCharactersAreEscaped)
 {
     const std::string server =
